`onefile verify` reports "ok" for packed files whose path fields frame is malformed in ways its reader lets through. It accepts a frame that lists no fields, a second path fields frame right after the first, a suffix with a NUL byte inside it, and a field with no byte left for the path itself. Such files should fail with a message that says what is wrong, before the archive is decoded, and the help text should list these checks. A fault about a field with the largest possible entry place should also give the right entry number, not "entry 0".

`verifyFile` reads the path fields frame with `readPathFieldsFrame`, decodes every entry, and only then hands the fields to `checkPathFields`. That last step compares fields with the entries of the archive. Whatever is wrong with the frame itself has to be caught by the reader, and the reader's contract is narrower than what makes a frame usable.

The contract says the reader throws when the frame is cut short, has another version, or has fields that are out of order, overlap, or can't hold their suffix and its terminator. It does not mention a count of zero, a NUL inside a suffix, or room for the path. The packing side returns no frame at all when there are no fields, so a frame that is present and empty comes from no normal pack.

The room for the path is the clearest gap. The launcher writes the unpack directory's path, then the suffix, then NULs up to the field's size. Take a field of size 5 with the suffix "/lib". The suffix takes 4 bytes and the terminator 1, so the reader's stated rule is met, yet no byte is left for the path. If the field lies inside a regular file, nothing in `verifyFile` objects and the command says ok. A template must be absolute, so the path takes at least one byte, and the smallest usable size for this suffix is 6.

The NUL case is quieter. With a suffix of "/lib", a NUL and "x" in a field of size 64, the size is ample and the field can be filled. A program that reads the field as a C string then sees the path end at "/lib". Nobody chooses such a suffix on purpose, so I treat it as damage and name it.

A second path fields frame is a different kind of problem. `verifyFile` asks for the frame at one offset only. Another frame directly behind it is a skippable zstd frame, so the decoder probably passes over it without a word. The launcher probably also reads just one, which leaves the second frame's fields unfilled. I can detect this with the function already in use, by asking for a frame at the offset just past the first and checking whether its `size` is nonzero.

There is also a slip in the message that `checkPathFields` builds. `field.entry` is a `uint32_t`, and `field.entry + 1` is computed in 32 bits. For a place of 4294967295 the sum wraps to 0, so the fault reads "of entry 0 names no file of the archive", although entries are counted from 1 in that message. Widening to `uint64_t` before the addition gives 4294967296, which is what the frame actually says. Smaller places print as they do today.

The new messages need the same opening words, so I move that text into `pathFieldLabel` and let `checkPathFields` call it too. This keeps the wording of the existing fault identical and leaves the widened addition in one place. Repeating the string would invite the wrap to come back in a copy.

For the checks, I could extend `checkPathFields`, since it already loops over the fields. But it gets only the vector, so it can't tell an absent frame from an empty one, and it runs after `reader.finish()`, when the whole payload is decoded. A NUL in a suffix needs no entry to be judged. So I put the frame's own checks in `readPathFields`, which takes over the call in `verifyFile`, and keep `checkPathFields` for what depends on the archive. Making `readPathFieldsFrame` stricter would be another way, but that would affect any other command that reads the frame, while refusing odd files is what verify is for.

This placement has one visible effect on order. A file that has both one of these frame faults and a damaged archive now reports the frame fault, because it is found first. That fits the stream's layout, where the frame comes before the archive, and such a file fails either way.

The look for a second frame needs care at the end of the stream. If the compressed stream stops right after the first frame, there is nothing to read at the next offset, and I don't know whether the reader returns an empty frame or throws there. I therefore only look when that offset is below `streamSize()`, and the archive reader goes on to report the missing archive. If the second frame is itself broken, the reader's own fault comes through, which is still a proper refusal.

A file without a path fields frame must not be affected. Its frame has `size` 0, and `readPathFields` returns at once, before the empty-list check, so the common case costs nothing extra. The comparison `field.size < field.suffix.size() + 2` is done in `size_t` and can't go below zero, which a subtraction from the field's size could. The help text also has to change, since it promises only room for the suffix.

Tests should pin the boundary on both sides: with the suffix "/lib", size 5 is refused and size 6 passes, and with an empty suffix, size 1 is refused and size 2 passes. Further cases are a frame with a count of zero, a suffix with a NUL in the middle, and two path fields frames in a row, each with exit status 1 and its own message. A field for entry place 4294967295 should name entry 4294967296. When a test file also has a settings frame, its key must be computed over the altered stream, or the key fault will probably hide the one under test.

@@ -35,6 +35,13 @@
   }
 }
 
+// How a fault names a path field. Entries count from 1 here, in 64 bits: the frame can give
+// the largest 32-bit place, and one more than that must not come out as entry 0.
+std::string pathFieldLabel(const archive::EntryPathField& field) {
+  return "path fields frame: the field at offset " + std::to_string(field.offset) +
+         " of entry " + std::to_string(uint64_t{field.entry} + 1);
+}
+
 // The stream's offset after the settings frame, where the path fields frame may be.
 uint64_t afterSettings(const archive::PackedFile& file) {
   const auto settings = archive::readUnpackSettings(file);
@@ -45,9 +52,7 @@
 void checkPathFields(const std::vector<archive::EntryPathField>& fields,
                      const std::vector<EntryHeader>& entries) {
   for (const archive::EntryPathField& field : fields) {
-    const std::string where = "path fields frame: the field at offset " +
-                              std::to_string(field.offset) + " of entry " +
-                              std::to_string(field.entry + 1);
+    const std::string where = pathFieldLabel(field);
     if (field.entry >= entries.size() || entries[field.entry].isLink()) {
       throw Fault(where + " names no file of the archive");
     }
@@ -92,12 +97,45 @@
   }
 }
 
+// A field must be able to hold a whole path: the unpack directory, the suffix and a NUL.
+void checkPathField(const archive::EntryPathField& field) {
+  if (field.suffix.find('\0') != std::string::npos) {
+    throw Fault(pathFieldLabel(field) +
+                " has a NUL byte inside its suffix, which would cut the path short");
+  }
+  // The unpack directory's path is absolute, so it takes one byte at the least, and the
+  // terminator takes another.
+  if (field.size < field.suffix.size() + 2) {
+    throw Fault(pathFieldLabel(field) + " has " + std::to_string(field.size) +
+                (field.size == 1 ? " byte" : " bytes") +
+                ", too few for a path, its suffix and a NUL");
+  }
+}
+
+// Returns the path fields frame, an empty one when the stream has none. Checks what can be
+// told from the frame alone, before the archive is decoded; checkPathFields does the rest.
+archive::PathFieldsFrame readPathFields(const archive::PackedFile& file) {
+  const uint64_t offset = afterSettings(file);
+  archive::PathFieldsFrame frame = archive::readPathFieldsFrame(file, offset);
+  if (frame.size == 0) return frame;
+  if (frame.fields.empty()) {
+    throw Fault("path fields frame: it lists no fields, so it should not be there");
+  }
+  for (const archive::EntryPathField& field : frame.fields) checkPathField(field);
+  // Where the stream ends here, the archive reader reports the missing archive.
+  const uint64_t next = offset + frame.size;
+  if (next < file.streamSize() && archive::readPathFieldsFrame(file, next).size != 0) {
+    throw Fault("path fields frame: a second one follows it, but a packed file has one at most");
+  }
+  return frame;
+}
+
 /// Returns the number of entries; throws a Fault at the first fault.
 size_t verifyFile(const std::string& path) {
   const archive::PackedFile file(path);
   checkLauncher(file);
   checkSettings(file);
-  const archive::PathFieldsFrame fields = archive::readPathFieldsFrame(file, afterSettings(file));
+  const archive::PathFieldsFrame frame = readPathFields(file);
   archive::ArchiveReader reader(file);
   archive::NameSet names;
   std::vector<EntryHeader> entries;
@@ -107,7 +145,7 @@
   }
   if (entries.empty()) throw Fault("the archive holds no entries, so there is nothing to run");
   reader.finish();
-  checkPathFields(fields.fields, entries);
+  checkPathFields(frame.fields, entries);
   return entries.size();
 }
 
@@ -145,8 +183,10 @@
   - the settings frame, when the stream opens with one: its tag and version, a template
     the launcher can expand (the rules that pack --unpack-dir checks), and a key that is
     the SHA-256 digest of the stream after it;
-  - the path fields frame that may follow it: its tag and version, fields in order, none
-    overlapping another, each inside a file of the archive with room for its suffix;
+  - the path fields frame that may follow it: its tag and version, at least one field,
+    fields in order, none overlapping another, each inside a file of the archive with
+    room for a path, its suffix and a NUL, no NUL byte inside a suffix, and no second
+    path fields frame right after it;
   - every frame: it decodes, and its content checksum matches where it carries one;
   - the archive: entries up to the end marker and nothing after it; at least one entry,
     the first an executable file;
